The test comparing the row-by-row export with the whole journal switches the test process to UTC, and leaves it there when a fatal check fails midway. The previous time zone should come back then too, so one failure cannot affect the tests that run afterwards.

The test saves TZ in savedTz, sets it to "UTC0" and calls tzset, because the expected text is formatted in this process. The code that puts the old value back stands at the very end of the test body, after the loop over the filters. It therefore runs only when control reaches that point. A failed gtest ASSERT inside the loop returns from the test function immediately, and an exception leaves it just as early. In both cases the restoring lines are skipped, and the process stays in UTC.

Suppose TZ is "Europe/Berlin" before the test and an ASSERT fails on the first filter. With the present code TZ is still "UTC0" when the next test starts. If TZ was not set at all, it is now set to "UTC0". Later tests in the same process, and the children that inherit its environment, then run in a zone nobody chose. That can hide a time zone fault or make a second failure look unrelated to the first. Once restoring is tied to leaving the scope, the first case ends with "Europe/Berlin" and the second with TZ unset.

I could turn the fatal check into an EXPECT, but that weakens it and only helps until someone adds another ASSERT. Repeating the restoring code before each exit is just as fragile. Qt Core, which this file already uses, has qScopeGuard, and it fits a single use better than a class of its own. I create the guard before setenv, so there is no moment at which the zone is changed without a guard in place. The guard can refer to savedTz because savedTz is declared earlier and so is destroyed later. After its text is copied into savedTz, the pointer tz is still used only to tell whether the variable was set.

The restoring code at the end has to go, since the guard does the same work when the test finishes normally. The guard also has to call tzset, as the C library may otherwise keep using the UTC rules. No check changes, and the loop still formats its expected text in UTC.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 #include <ctime>
@@ -139,6 +140,15 @@
     // Copied, because the pointer from getenv may no longer hold the old value after setenv. Later
     // tz only tells whether the variable was set at all.
     const std::string savedTz = tz ? tz : "";
+    // Puts the zone back however the test is left: a failed ASSERT in the loop below returns at
+    // once, and the tests after this one would otherwise run in UTC.
+    const auto restoreTz = qScopeGuard([tz, &savedTz] {
+        if (tz)
+            ::setenv("TZ", savedTz.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     // Each row gives a filter twice, as options for the program and as fields for the query. For
@@ -176,11 +186,6 @@
             EXPECT_EQ(out.toStdString(), expected) << c.options.join(' ').toStdString() << json;
         }
     }
-    if (tz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The export holds no more than a few rows: in an address space far
